The silent-client sound test without a device can pass for the wrong reasons. It expects the music setting to be 0, but nothing gives that setting another value first, and it plays an effect without allowing any effect buffers. The test should fail if the controller stops clearing the music settings after a failed start, or if a sound is taken without a device.

The test that opens "no such device" checks that `config_.GetMusic()` is 0 and describes this as the result of a failed music device. `Make` hands the controller a music volume of 100, but it never puts that volume into `config_`. The fixture's temporary folder probably has no settings file either, and `Config` starts its numbers at zero. The setting is therefore most likely 0 before the controller exists, and a controller that forgot to clear it would still pass. `SfxController` promises to clear both MUSIC and the saved music volume, yet the saved one is not checked at all.

The effect check has a similar hole. The first test calls `SetSoundBuffers(7)` because the controller reads the buffer count when it plays, but the test without a device never makes that call. `LastEffectBuffer()` can then be 0 simply because no effect buffer is allowed, which says nothing about the device. The call belongs after `Make`, the same order as in the first test.

I prefer to store the music volumes in `Make` rather than only in the failing test. The client starts the controller from its settings, so a fixture that passes 100 while `config_` holds something else misrepresents start-up for each test that uses it. With the value set there, the first test can also state the opposite case: where the device was created, the setting is still 100. Without that check, a controller that always cleared the setting would satisfy the failing case. The `SfxServices` object holds `config_` by reference, so setting the volumes after it is built but before the controller is constructed is early enough.

Take a controller that fails to open the device and leaves the settings alone. Under the present lines `GetMusic()` probably gives 0 and the test passes. Under the new lines both `GetMusic()` and `GetSavedMusic()` give 100, and both comparisons with 0 fail. With a correct controller, the settings go from 100 to 0 in the test without a device and stay at 100 on the dummy device. For effect 1, the buffer count is now 7, so a result of 0 means that no buffer took the sound although buffers were allowed.

The remaining checks should pin down silence at the buffers as well as in the controller's own numbers. `buffers_[1]` and `buffers_[0]` must hold nothing after the effect and the ambient request. `midi_->IsLoading()` must be false after `PlayMusic(1)`, because `SdlMidiPlayer` refuses a load at once when it is not open, so there is nothing to wait for. `Tick240` currently ends the test with no check behind it, so I also want to confirm afterwards that no buffer has a sound and no music plays. The existing expectations all stay.

@@ -80,7 +80,10 @@
                          [] { return kStateGame; },
                          [] { return platform::Point{}; },
                          [] {}};
-    // Effect volume and music volume are both 100.
+    // Effect volume and music volume are both 100. The settings hold the same music volume, as
+    // they do at start-up, so a test can tell whether the controller cleared it.
+    config_.SetMusic(100);
+    config_.SetSavedMusic(100);
     return std::make_unique<SfxController>(std::move(services), 100, 100);
   }
 
@@ -106,6 +109,8 @@
   auto sfx = Make(output);
   ASSERT_TRUE(output.IsOpen()) << "the music device opened the mixer";
   ASSERT_TRUE(sfx->MidiPlayer().IsCreated());
+  EXPECT_EQ(config_.GetMusic(), 100) << "a music device that starts leaves the setting alone";
+  EXPECT_EQ(config_.GetSavedMusic(), 100);
   // This is set after Make, so the controller reads the buffer count when it plays.
   config_.SetSoundBuffers(7);
 
@@ -299,15 +304,26 @@
   auto sfx = Make(output);
   EXPECT_FALSE(output.IsOpen());
   EXPECT_FALSE(sfx->MidiPlayer().IsCreated());
-  // A failed music device sets the configured music to 0.
+  // A failed music device sets the configured music to 0. Make had set both values to 100.
   EXPECT_EQ(config_.GetMusic(), 0);
-  sfx->PlayEffectFull(1);
-  EXPECT_EQ(sfx->LastEffectBuffer(), 0);
+  EXPECT_EQ(config_.GetSavedMusic(), 0);
+
+  // The effect buffers are allowed, so it is the missing device that keeps the effect silent.
+  config_.SetSoundBuffers(7);
+  sfx->PlayEffectFull(1);
+  EXPECT_EQ(sfx->LastEffectBuffer(), 0);
+  EXPECT_FALSE(buffers_[1]->IsCreated());
   sfx->PlayAmbient(1, 0);
   EXPECT_EQ(sfx->AmbientSound(), 0);
-  sfx->PlayMusic(1);
-  EXPECT_FALSE(sfx->IsMusicPlaying());
+  EXPECT_FALSE(buffers_[0]->IsCreated());
+  sfx->PlayMusic(1);
+  EXPECT_FALSE(midi_->IsLoading()) << "a player that is not open takes no track";
+  EXPECT_FALSE(sfx->IsMusicPlaying());
+
+  // Housekeeping must still run without a device, and it starts nothing.
   sfx->Tick240();
+  for (const auto& buffer : buffers_) EXPECT_FALSE(buffer->IsCreated());
+  EXPECT_FALSE(sfx->IsMusicPlaying());
 }
 
 TEST_F(SfxControllerSdlTest, AnOutputTrustedToOpenADeviceThatDoesNotStaysSilent) {
